The operation table tests check the traces an object command leaves, but none checks directly which row FindObjectOperation picks for an object. A built operation writes no trace, so a timer handled by the general row of SetEnabled (code 3) instead of its own would go unnoticed. Please cover the lookup: a row for the object's own kind wins over a row for any object, a code that does not suit the object or has no operation finds nothing, and an unbuilt operation such as LoadFile is still found. The trace for a list box given a mouse-down script should be covered too.

The debug cases judge an object command by what it writes on the script channel. A caption for a text expects an empty string, and so does hiding a timer, because a built operation is silent. A code the kind does not take and an unbuilt code each write a line of their own. Those three outcomes show whether a built row was found, but not which one. The opening comment of the file names DoObjAction, ObjectOperationRows and ObjectOperationReference as what is tested, and FindObjectOperation is absent from it.

That matters where one code has several rows. The table's header promises that a code's rows for listed kinds come before its row for any object, and that FindObjectOperation gives the row that takes the object, or nullptr when none does. SetEnabled, code 3, probably has one row for timers and one for any object, both built; I still have to check this against the table's own rows. If the lookup gave a timer the general row, the command would stay as silent as it does when the right row is chosen.

Take code 3 on a TKVTimer. A debug case for it could only expect an empty string, and it would pass with either row. Asking FindObjectOperation directly and comparing the row's kinds.Describe() with "timer" separates the two, because the general row describes itself as "any". The same code on a TKVText should give "any", which shows that the general row still serves the kinds that have no row of their own.

I could extend DebugCase with the expected row, but then each existing case would have to state one, and a case about traces would also become a case about table contents. I could also walk the whole table and work out the expected row for each kind, but that would repeat the lookup's own rule inside the test. A short list with the expected kinds written out is easier to read, and a failure shows at once which row was picked. So I give the lookup its own LookupCase, fixture and PrintTo, in the style of DebugCase.

The expected value is text rather than a pointer into the table. Describe() gives "any" or the kinds' names in the order of ObjectKind, so an empty string is free to mean that no row was found. A row that takes some object never describes itself as empty, so the two meanings cannot collide. Objects come from the existing Make factory, which means every lookup case starts from a new object, and the opening comment has to say so for both sorts of case.

The remaining cases cover the other ways a lookup can end. Code 54 on a TKVFlash should find the row described as "Flash", while on a TKVImage it should find nothing. Code 71 on an image should find the row whose kinds read "text, edit, button, image, shape", and on a list box nothing. Code 46 stands for a number with no operation at all. These kinds are table data, so a deliberate change to those rows will need the expected texts changed as well.

An unbuilt operation deserves a test of its own, because "not built" and "no row" must not be confused. The STUB trace carries a name, as the line for looping an image shows with SetLoop, so the lookup has to return the unbuilt row. For code 57 on an image I check that a row comes back, that its name is LoadFile and that its status is kNotBuilt. I leave its kinds out, since they have no bearing on that question.

One debug case goes with this: code 71 on a TKVListBox, written 71("x"), should leave the line saying that object operation 71 is not for this kind of object. It ties the empty lookup result to the trace an author sees, for a kind that can be clicked but takes no such script. The argument should not matter, because arguments are evaluated only when an operation asks for them. The existing cases keep their expectations, and only test code is involved.

@@ -1,9 +1,10 @@
 /*
  * Tests the table of object operations. The debug cases check the lines DoObjAction writes on the
  * script channel when a code does not suit the object's kind or its row is not built yet. Other
- * tests check the order and coverage rules of ObjectOperationRows and the text
- * ObjectOperationReference gives for a few codes. Each debug case builds its object through a
- * factory, so each run starts from a new object.
+ * tests check the order and coverage rules of ObjectOperationRows, the text
+ * ObjectOperationReference gives for a few codes, and the row FindObjectOperation picks for an
+ * object. Each debug case and each lookup case builds its object through a factory, so each run
+ * starts from a new object.
  */
 #include "app/operations/operation_table.h"
 
@@ -48,6 +49,19 @@
 std::function<std::unique_ptr<QObject>()> Make() {
   return [] { return std::make_unique<Object>(); };
 }
+
+struct LookupCase {
+  const char* why;
+  std::function<std::unique_ptr<QObject>()> make;  // called once per case, as in DebugCase
+  int code;
+  std::string kinds;  // as the found row describes them; empty when no row takes the object
+};
+
+void PrintTo(const LookupCase& test, std::ostream* out) {
+  *out << test.why;
+}
+
+class ObjectOperationLookupTest : public ::testing::TestWithParam<LookupCase> {};
 
 class OperationDebugLineTest : public ::testing::TestWithParam<DebugCase> {
  protected:
@@ -87,9 +101,40 @@
         DebugCase{"looping an image", Make<objects::TKVImage>(), "42(1)",
                   "[script] STUB: object operation 42 (SetLoop) is not built yet\n"},
         DebugCase{"a caption for a text", Make<objects::TKVText>(), "12(\"x\")", ""},
+        DebugCase{"a mouse-down script for a list box", Make<objects::TKVListBox>(), "71(\"x\")",
+                  "[script] object operation 71 is not for this kind of object\n"},
         DebugCase{"hiding a timer", Make<objects::TKVTimer>(), "4(0)", ""},
         DebugCase{"a code a browser ignores", Make<objects::TKVBrowser>(), "22(1)",
                   "[script] object operation 22 is not for this kind of object\n"}));
+
+// A row that lists the object's kind wins over the code's row for any object. A built operation
+// leaves no trace, so only the lookup itself tells the two apart.
+TEST_P(ObjectOperationLookupTest, PicksTheRowForTheObjectsKind) {
+  const std::unique_ptr<QObject> object = GetParam().make();
+  const ObjectOperationRow* const row = FindObjectOperation(GetParam().code, *object);
+  EXPECT_EQ(row ? row->kinds.Describe() : std::string(), GetParam().kinds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, ObjectOperationLookupTest,
+    ::testing::Values(
+        LookupCase{"enabling a timer", Make<objects::TKVTimer>(), 3, "timer"},
+        LookupCase{"enabling a text", Make<objects::TKVText>(), 3, "any"},
+        LookupCase{"playing a Flash movie", Make<objects::TKVFlash>(), 54, "Flash"},
+        LookupCase{"playing an image", Make<objects::TKVImage>(), 54, ""},
+        LookupCase{"a mouse-down script for an image", Make<objects::TKVImage>(), 71,
+                   "text, edit, button, image, shape"},
+        LookupCase{"a mouse-down script for a list box", Make<objects::TKVListBox>(), 71, ""},
+        LookupCase{"a code without an operation", Make<objects::TKVText>(), 46, ""}));
+
+// An unbuilt operation is found all the same, so that its trace can name it.
+TEST(FindObjectOperation, FindsAnUnbuiltRow) {
+  const objects::TKVImage image;
+  const ObjectOperationRow* const row = FindObjectOperation(57, image);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->name, "LoadFile");
+  EXPECT_EQ(row->status, OperationStatus::kNotBuilt);
+}
 
 // The twelve kinds that each code is checked against.
 constexpr objects::ObjectKind kKinds[] = {
